The test that checks how programs refuse an unprepared machine root depends on where the tree is built. If a program's path or the test's home folder contains a space, a quote or another character special to the shell, the shell splits or misreads the command. The test then fails, although the program is fine. The programs should be started with exactly the path and arguments the test names, whatever characters those contain, and the failure trace should still show the command. Please also add a case covering awkward paths and arguments, including an empty one.

`run_program` takes one finished string, appends the redirections and gives the result to `popen`, which has `/bin/sh` interpret it. The table of programs builds that string by plain concatenation: `MACHINEHOST` alone, `std::string(KSPLAY) + " --host --midi"`, or `FACTORYBANK` followed by ` register ` and `machine_.home().string()`. Nothing marks where a path ends and the next argument begins. The shell therefore decides that by its own rules for blanks, quotes, dollar signs and semicolons.

The program macros probably expand to absolute paths in the build tree, so the location of the checkout ends up in shell syntax. Suppose `MACHINEHOST` is `/work/my build/machinehost`. At present the shell receives `/work/my build/machinehost 2>&1 >/dev/null </dev/null`, takes `/work/my` as the command and `build/machinehost` as its argument, and normally exits with 127. The test expects code 2 and the refusal line, so it fails on both without `machinehost` ever having started.

A single quote in the path is more confusing. With `/work/it's/machinehost` the shell sees an unterminated quoted string and reports a syntax error. Some shells use exit code 2 for that, which is exactly the code the test expects from a refusal. The comparison of the last stderr line still catches the mismatch, but the output then points at the program's wording when the real cause is the command string. The `FACTORYBANK` row has a second exposure, because the home folder is also spliced in and a blank there turns one argument into two.

The cause is that the boundaries between words are lost before `run_program` sees them. Quoting inside `run_program` cannot repair that, since a flat string no longer says which blanks belong to a path and which separate arguments. The table therefore has to hold a list of words for each program, and the conversion to shell syntax has to happen in one place. With `/work/my build/machinehost` and `control` and `list` as three words, the new command is `'/work/my build/machinehost' 'control' 'list'`, and the shell starts the right file with two arguments.

For the conversion I use single quotes, because a POSIX shell takes every character between them literally. The one exception is the single quote itself, which I write by closing the quoted part, adding an escaped quote and opening a new part. The word `it's` thus becomes `'it'\''s'`. Double quotes would leave dollar signs, backticks and backslashes active, and escaping only blanks would fix the commonest case while leaving the others broken.

Wrapping just the macros in quotes inside the table would be shorter, but it would repeat the same detail in six rows and still fail on a path containing that quote character. Starting the programs with `fork` and `execv` would avoid the shell altogether. That would mean handling the pipe, the descriptors and the wait by hand, all of which `popen` and `pclose` already do here. The redirections are also short and clear in shell form, and they stay outside the quoted words, so the shell still acts on them.

An empty word needs no special case: it becomes a pair of quotes, which the shell passes on as an empty argument, whereas plain concatenation would lose it. The separating blank depends on whether the line built so far is empty, and after any word it holds at least two quote characters, so a separator is never missed. The machine root needs no quoting, because `run_program` puts it into the environment with `setenv` and it never becomes part of the command text.

The trace in the loop prints `program.command` today, and that member gives way to the list of words. I pass the words through the same conversion for `SCOPED_TRACE`, so a failure names the command with its quoting and someone can paste it into a shell. The name, exit code and message checks in the loop need no change, and the six rows keep the same programs and arguments. The file should also include `<vector>` directly, since the list type now appears in a signature and in the table.

The ordinary build location would not exercise any of this, so it needs a case of its own. I prefer not to depend on how one of our programs treats strange arguments, so the new case runs the standard shell through a symlink in a folder whose name holds blanks, a single quote, double quotes and `$HOME`. The small script prints the machine root and each argument in angle brackets to stderr and exits with 3.

With the arguments `two words`, `it's`, `$HOME;*` and an empty one, the expected text is the root in brackets followed by `<two words><it's><$HOME;*><>`. The brackets make a split, merged or dropped argument show up, and code 3 shows that the intended script ran to its end. The case changes the environment variable just as the refusal test does, and `ScopedMachine` restores the environment on destruction, so it leaves nothing behind for other tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/machine_root.h"
 #include "platform/core/platform_library.h"
@@ -104,11 +105,31 @@
   EXPECT_EQ(machine({"init", "a", "b"}).code, 2);
 }
 
-// Runs a program to its end with YELT_MACHINE_ROOT naming root; its exit
-// code and what it wrote to stderr.
-run_result run_program(const std::string& command, const fs::path& root) {
+// The words as one shell command that runs the first with the others as its
+// arguments. Each stands in single quotes, where the shell takes every
+// character as it is; a single quote itself goes between two quoted parts.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs a program (the first word, the others its arguments) to its end with
+// YELT_MACHINE_ROOT naming root; its exit code and what it wrote to stderr.
+run_result run_program(const std::vector<std::string>& words, const fs::path& root) {
   setenv(platform::machine_root_variable, root.c_str(), 1);
-  FILE* pipe = ::popen((command + " 2>&1 >/dev/null </dev/null").c_str(), "r");
+  FILE* pipe = ::popen((command_line(words) + " 2>&1 >/dev/null </dev/null").c_str(), "r");
   run_result result{-1, "", ""};
   if (pipe == nullptr) return result;
   char block[256];
@@ -122,19 +143,19 @@
   const fs::path nowhere = machine_.home() / "nowhere";
   const struct {
     const char* name;
-    std::string command;
+    std::vector<std::string> words;
   } programs[] = {
-      {"machinehost", MACHINEHOST},
-      {"machinehost", std::string(MACHINEHOST) + " control list"},
-      {"ksplay", std::string(KSPLAY) + " --host --midi"},
-      {"asiohost", ASIOHOST},
-      {"regsvr32", std::string(REGSVR32) + " /s driver.so"},
-      {"factorybank", std::string(FACTORYBANK) + " register " + machine_.home().string()},
+      {"machinehost", {MACHINEHOST}},
+      {"machinehost", {MACHINEHOST, "control", "list"}},
+      {"ksplay", {KSPLAY, "--host", "--midi"}},
+      {"asiohost", {ASIOHOST}},
+      {"regsvr32", {REGSVR32, "/s", "driver.so"}},
+      {"factorybank", {FACTORYBANK, "register", machine_.home().string()}},
   };
   const std::string expected = platform::machine_refusal("NAME", nowhere).substr(4);
   for (const auto& program : programs) {
-    SCOPED_TRACE(program.command);
-    const run_result result = run_program(program.command, nowhere);
+    SCOPED_TRACE(command_line(program.words));
+    const run_result result = run_program(program.words, nowhere);
     EXPECT_EQ(result.code, 2);
     // Its last line (JUCE greets first in a program that links it).
     const std::size_t from = result.err.rfind('\n', result.err.size() - 2);
@@ -143,4 +164,17 @@
   EXPECT_EQ(machine({"info", nowhere.c_str()}).err, platform::machine_refusal("machine", nowhere) + "\n");
 }
 
+// The build tree and the home folder may lie under any name: a program gets
+// its path and arguments as given, not as the shell would read them.
+TEST_F(MachineTool, ProgramsAreRunWithTheirPathAndArgumentsAsGiven) {
+  const fs::path folder = machine_.home() / "it's a \"$HOME\" folder";
+  fs::create_directories(folder);
+  fs::create_symlink("/bin/sh", folder / "sh");
+  const std::string script = "printf '<%s>' \"$YELT_MACHINE_ROOT\" \"$@\" >&2; exit 3";
+  const run_result result = run_program(
+      {(folder / "sh").string(), "-c", script, "sh", "two words", "it's", "$HOME;*", ""}, machine_.root());
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.err, "<" + machine_.root().string() + "><two words><it's><$HOME;*><>");
+}
+
 }  // namespace
